A pattern element may carry its coefficient before or after the pattern text, and writing keeps that order. The place is lost once the coefficient is cleared, though: if a coefficient that stood before the text is cleared and then set again, it is written after the text. Emptying and refilling a value therefore reorders the user's document. Please make a coefficient that is set again return to the side of the text where it stood. While it is cleared, the pattern must still be written as text alone. The item kinds reported in that state may differ from today's.

PatternNode describes its content with two fields, firstKind_ and secondKind_. Read records the kind of the first and second child item there, and Write emits the text and the embedded element in that order. A document with the coefficient in front is held as ElementItem followed by TextItem, and one with the coefficient behind as TextItem followed by ElementItem. As long as nobody clears the coefficient, either arrangement is written as it was recorded.

The order is lost in ClearCoefficient. It sets firstKind_ to TextItem and secondKind_ to NoItem, whatever they held before, so a cleared leading coefficient and a cleared trailing one end in the same state. When SetCoefficient then finds no ElementItem in either field, it can only put the new element in the second place. MethodNode calls both functions and passes SetCoefficient the text of an edit widget, so emptying a field and filling it again probably takes exactly this route.

Take a pattern with the coefficient 2 in front of the text abc. Its kinds are ElementItem and TextItem. Today ClearCoefficient makes them TextItem and NoItem, and SetCoefficient("3") makes them TextItem and ElementItem, so Write emits abc first and the coefficient 3 after it. With the new behaviour, clearing gives NoItem and TextItem, setting gives ElementItem and TextItem, and Write emits the coefficient 3 and then abc. A pattern that had abc in front goes through TextItem and NoItem in both versions and ends with the coefficient after the text.

The two existing fields can hold this without any new state. NoItem followed by TextItem says what I need: the first place is empty, and the text still stands in the second. A separate member for the remembered side would mean changing the class declaration and keeping a third value consistent with the other two. Deducing the side from whatever the embedded node still holds after clearing would be obscure and would break as soon as that node is replaced. A small file-local predicate names the combination, so that Write and SetCoefficient test for it in the same way.

Write has to learn the new state, because today it emits nothing at all when firstKind_ is NoItem. A cleared leading coefficient would then make the whole pattern disappear from the document. I restructure Write so that it returns early only when firstKind_ is NoItem and no place is kept. Otherwise it creates the element, writes the embedded node first if that is the first kind, then the text, and finally the embedded node if it follows the text. The early return still covers a node whose two kinds are both NoItem, which writes nothing today either.

Clearing twice must not lose the place. ClearCoefficient therefore checks that secondKind_ is TextItem and firstKind_ is anything other than TextItem, which matches both the leading coefficient and the already cleared state, and leaves firstKind_ at NoItem in both cases. Every other combination falls through to the present assignments, including an element without text. Calling SetCoefficient on a pattern that still has its coefficient takes the early branch and only replaces the value, as it does now.

One difference is noticeable from outside. After a leading coefficient is cleared, FirstKind returns NoItem and SecondKind returns TextItem, where they return TextItem and NoItem today. Code that asks whether either kind is ElementItem gets the same answer as before. Any code that takes FirstKind being TextItem to mean that there is text still has to be checked. The comment at the top of the source should describe this state, since it explains what the two kinds mean.

A test should start with the coefficient in front, clear it and expect the text alone, then set a new value and expect the coefficient in front again. A second case should clear twice before setting. A third should run the same sequence with the coefficient behind the text and expect it to stay there, which guards the behaviour that must not change.

@@ -3,12 +3,25 @@
  * before or after it. Read records the kind of the first and second child item in firstKind_ and
  * secondKind_, and Write emits the text and the embedded element in that recorded order.
  * SetCoefficient and ClearCoefficient change those kinds, and so change what Write emits.
+ * Clearing a coefficient that stands before the text leaves NoItem and TextItem: Write then emits
+ * the text alone, and the next SetCoefficient puts the coefficient back before the text.
  */
 #include "config_editor/model/PatternNode.h"
 
 #include "config_editor/model/PathRegistry.h"
 
 namespace morvel_gui {
+
+namespace {
+
+// True for the kinds that ClearCoefficient leaves when the coefficient stood before the text: the
+// first place is empty but kept for it, and the text stays in the second.
+bool IsLeadingPlaceKept(int firstKind, int secondKind)
+{
+    return firstKind == CompositeNode::NoItem && secondKind == CompositeNode::TextItem;
+}
+
+} // namespace
 
 CompositeNode::CompositeNode(const char* embeddedName)
     : embedded_(new SingleNode()), embeddedName_(embeddedName ? embeddedName : "")
@@ -83,16 +96,14 @@
 
 void PatternNode::Write(mxml_node_t* parent)
 {
-    if (firstKind_ == TextItem) {
-        mxml_node_t* element = mxmlNewElement(parent, name_.c_str());
-        mxmlNewOpaque(element, value_.c_str());
-        if (secondKind_ == ElementItem)
-            embedded_->Write(element);
-    } else if (firstKind_ == ElementItem) {
-        mxml_node_t* element = mxmlNewElement(parent, name_.c_str());
+    if (firstKind_ == NoItem && !IsLeadingPlaceKept(firstKind_, secondKind_))
+        return;
+    mxml_node_t* element = mxmlNewElement(parent, name_.c_str());
+    if (firstKind_ == ElementItem)
         embedded_->Write(element);
-        mxmlNewOpaque(element, value_.c_str());
-    }
+    mxmlNewOpaque(element, value_.c_str());
+    if (firstKind_ == TextItem && secondKind_ == ElementItem)
+        embedded_->Write(element);
 }
 
 NodePtr PatternNode::Clone()
@@ -110,12 +121,22 @@
         embedded_->SetValue(text ? text : "");
         return;
     }
-    secondKind_ = ElementItem;
+    // A coefficient cleared from before the text goes back there; any other follows the text.
+    if (IsLeadingPlaceKept(firstKind_, secondKind_))
+        firstKind_ = ElementItem;
+    else
+        secondKind_ = ElementItem;
     embedded_.reset(new SingleNode(embeddedName_.c_str(), text));
 }
 
 void PatternNode::ClearCoefficient()
 {
+    // The text keeps the second place, so that SetCoefficient can tell where the coefficient
+    // stood. Clearing again changes nothing.
+    if (secondKind_ == TextItem && firstKind_ != TextItem) {
+        firstKind_ = NoItem;
+        return;
+    }
     firstKind_ = TextItem;
     secondKind_ = NoItem;
 }
